The display driver and the automation channel read list boxes, list views and combo boxes only through `GetWindowSnapshot`, but these tests pin the lists almost entirely through the query functions. The one snapshot check covers a list view's row count and one row's texts. A snapshot with a stale selection, current item or selection mark would pass, and users would see the wrong thing. We want the snapshot held to the same answers as the queries after sorted inserts, sorting, deletion, reset and user selection, including column settings, horizontal extent, text limit and reads from another thread.

The list tests ask the kernel what a list contains through functions such as `ListBoxCurrent`, `ListViewIsSelected` and `ComboCurrent`. The display driver does not work that way. Its contract in `driver.h` says that it reads what to show through the snapshot functions, and the automation channel reads the same `WindowSnapshot`. So the tests are thorough on the path the program uses and nearly silent on the path that decides what a user sees.

The exception is in the list view test that sorts by item data. It takes a snapshot, requires three rows and compares the texts of row 2 with `b.txt`, `01-02-24` and `10`. It does not look at `selected`, `selection_mark` or `columns`, although the test has just selected `b.txt` and set the mark. A snapshot that filled in the texts and forgot the selection would pass.

The sorted list box shows the gap with concrete values. After the inserts the box holds `Alpha`, `beta`, `charlie`, `Delta`, and the queries report selection 3 and current item 3, because both moved with `Delta`. Suppose the snapshot still said `current` 1, the index `Delta` had when it was selected. Under the present lines nothing fails, since nobody reads that field. With the comparison in place, the check of `s.current` against `ListBoxCurrent` fails with 1 against 3.

I could write the expected snapshot out literally at each point, but that would repeat the lists of texts and indexes that the query checks already state. The queries are pinned by literals, so it is enough to require that the snapshot agrees with them. An error in the snapshot then shows as a disagreement, and an error common to both still meets the literals. That leads to one comparison helper per list kind, called at the points where the state has just changed in an interesting way.

Each helper takes a short phrase saying when it is called and puts it in a `SCOPED_TRACE`. Without that, a failure would give only a line inside the helper, and a test that calls it twice would not say which state was wrong. The helpers share a small function that fetches the snapshot of a control by dialog and id, and it also checks that the snapshot carries the id asked for.

For a list box the helper compares the item count first and stops if it differs, so that indexing is safe. It then compares each text and each selected flag, and finally the current item and the horizontal extent. I compare the flags with `ListBoxIsSelected` per index rather than building a vector to match `ListBoxSelection`, because that way the check does not depend on the order in which the selection is returned.

For a list view the helper also walks the columns. The header says that a row snapshot holds the text of every column, so the number of texts has to match the number of columns, and each text has to match `ListViewItemText`. In the sorting test two columns are supplied on request, so the comparison makes the owner answer again. It therefore belongs after the existing check that `asked` is 1, and the place beside the present snapshot check satisfies that.

The combo box helper compares texts and the current item only. `ItemSnapshot` has a `selected` flag, but the header describes the combo's selection through `current` and does not promise that the flag is set for combo items as well. I leave it alone rather than assert a guess. The edit text is checked separately on `kCombo`, where `zeta` is still current at index 3 after `beta` goes in before it.

The same list view test is the right place for the thread rule. The header states that texts supplied on request are asked from the owner only on the user-interface thread and are left empty elsewhere. So a snapshot taken from a plain `std::thread` should give `b.txt` and two empty strings for row 2, where the user-interface thread gets the date and the size. The selected flag should still be true, and `asked` should not move. The thread is joined before anything is read, so there is no race on the local variables.

The column settings go there too. The three columns are inserted as `Name`, `Date` and `Size` with widths 90, 55 and 50, and the last is right aligned. The snapshot stores the alignment as a plain `int` commented as `Align`, so the comparison needs a cast. A wrong width or alignment is exactly the kind of fault that no query here could reveal, because `controls.h` offers no function to read a column back.

In the other list view test the interesting moment is the row inserted at index 0. The mark moves from 3 to 4 and row 4 is selected, and the snapshot has to follow both. Clearing the selection afterwards is a second moment worth comparing, because a kernel that rebuilt the rows only on inserts would go wrong there. In the combo test the same reasoning picks the insert before the current item and the deletion of the current item, where `ComboCurrent` drops to -1.

Three situations have no natural home in the existing tests, so they get tests of their own. One makes selections through `ui::input::Select`, which is the way a driver delivers them, and checks that the snapshot follows for all three kinds. One fills a list box and a drop-down list and then empties them, since leftover items would be a plausible fault. The last covers the horizontal extent and the combo's text limit, and also that a text set by the program is carried whole even when it is longer than the limit.

There are limits to what I can safely expect. I do not assert how many times the owner is asked for one snapshot on the user-interface thread, since the header does not say. I also do not assert where the selection mark goes after a sort, only that the snapshot and `ListViewSelectionMark` agree. A kernel that improved either behaviour should not have to fight these tests.

All existing checks stay as they are, and nothing outside the tests changes. `std::thread` is now used directly, so the file should include `<thread>` itself instead of relying on the fixture for it. The opening comment should also say that the snapshot is part of what is tested. The new expectations rest on the comments in `driver.h`, `controls.h` and `input.h`, so if one of them fails, either the kernel or its documented contract needs correcting.

@@ -1,5 +1,7 @@
-// List box, list view and combo box semantics.
+// List box, list view and combo box semantics, as the query functions give them
+// and as a driver reads them from the snapshot.
 #include <algorithm>
+#include <thread>
 
 #include "ui_fixture.h"
 
@@ -14,6 +16,53 @@
   std::vector<std::wstring> out;
   for (int i = 0; i < ui::ListBoxCount(d, id); ++i) out.push_back(ui::ListBoxText(d, id, i));
   return out;
+}
+
+// A driver shows what the snapshot says, so the snapshot must agree with the
+// query functions. "when" names the moment in a failure.
+ui::WindowSnapshot SnapshotOf(Hwnd d, int id) {
+  ui::WindowSnapshot s;
+  EXPECT_TRUE(ui::GetWindowSnapshot(ui::GetDlgItem(d, id), s)) << "control " << id;
+  EXPECT_EQ(s.id, id);
+  return s;
+}
+
+void ExpectListBoxSnapshot(Hwnd d, int id, const char* when) {
+  SCOPED_TRACE(when);
+  const ui::WindowSnapshot s = SnapshotOf(d, id);
+  ASSERT_EQ(static_cast<int>(s.items.size()), ui::ListBoxCount(d, id));
+  for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
+    const ui::ItemSnapshot& item = s.items[static_cast<std::size_t>(i)];
+    EXPECT_EQ(item.text, ui::ListBoxText(d, id, i)) << "item " << i;
+    EXPECT_EQ(item.selected, ui::ListBoxIsSelected(d, id, i)) << "item " << i;
+  }
+  EXPECT_EQ(s.current, ui::ListBoxCurrent(d, id));
+  EXPECT_EQ(s.horizontal_extent, ui::ListBoxHorizontalExtent(d, id));
+}
+
+void ExpectListViewSnapshot(Hwnd d, int id, const char* when) {
+  SCOPED_TRACE(when);
+  const ui::WindowSnapshot s = SnapshotOf(d, id);
+  ASSERT_EQ(static_cast<int>(s.rows.size()), ui::ListViewCount(d, id));
+  for (int i = 0; i < static_cast<int>(s.rows.size()); ++i) {
+    const ui::ListViewRowSnapshot& row = s.rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.selected, ui::ListViewIsSelected(d, id, i)) << "row " << i;
+    ASSERT_EQ(row.texts.size(), s.columns.size()) << "row " << i;
+    for (int c = 0; c < static_cast<int>(row.texts.size()); ++c) {
+      EXPECT_EQ(row.texts[static_cast<std::size_t>(c)], ui::ListViewItemText(d, id, i, c)) << "row " << i << " column " << c;
+    }
+  }
+  EXPECT_EQ(s.selection_mark, ui::ListViewSelectionMark(d, id));
+}
+
+void ExpectComboSnapshot(Hwnd d, int id, const char* when) {
+  SCOPED_TRACE(when);
+  const ui::WindowSnapshot s = SnapshotOf(d, id);
+  ASSERT_EQ(static_cast<int>(s.items.size()), ui::ComboCount(d, id));
+  for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
+    EXPECT_EQ(s.items[static_cast<std::size_t>(i)].text, ui::ComboText(d, id, i)) << "item " << i;
+  }
+  EXPECT_EQ(s.current, ui::ComboCurrent(d, id));
 }
 
 TEST_F(ListsTest, SortedListBoxOrdersWithoutRegardToCaseAndKeepsSelectionWithItems) {
@@ -32,6 +81,8 @@
   ui::ListBoxAdd(d, kSingleList, L"b");
   ui::ListBoxAdd(d, kSingleList, L"a");
   EXPECT_EQ(ListItems(d, kSingleList), (std::vector<std::wstring>{L"b", L"a"}));
+  ExpectListBoxSnapshot(d, kList, "sorted box after the inserts");
+  ExpectListBoxSnapshot(d, kSingleList, "unsorted box after the inserts");
 }
 
 TEST_F(ListsTest, ExtendedSelectionHoldsManySingleSelectionOne) {
@@ -53,6 +104,8 @@
   EXPECT_EQ(ui::ListBoxSelection(d, kSingleList), std::vector<int>{2});
   ui::ListBoxSetSelected(d, kSingleList, -1, true);  // refused: one item only
   EXPECT_EQ(ui::ListBoxSelCount(d, kSingleList), 1);
+  ExpectListBoxSnapshot(d, kList, "extended selection");
+  ExpectListBoxSnapshot(d, kSingleList, "single selection");
 
   // Out-of-range indexes change nothing and read as empty.
   ui::ListBoxSetSelected(d, kList, 7, false);
@@ -119,10 +172,34 @@
   ASSERT_TRUE(ui::GetWindowSnapshot(ui::GetDlgItem(d, kView), s));
   ASSERT_EQ(s.rows.size(), 3u);
   EXPECT_EQ(s.rows[2].texts, (std::vector<std::wstring>{L"b.txt", L"01-02-24", L"10"}));
+  EXPECT_TRUE(s.rows[2].selected);
+  ExpectListViewSnapshot(d, kView, "after the sort");
+  // The columns are carried as they were inserted.
+  ASSERT_EQ(s.columns.size(), 3u);
+  EXPECT_EQ(s.columns[0].header, L"Name");
+  EXPECT_EQ(s.columns[0].width, 90);
+  EXPECT_EQ(s.columns[1].header, L"Date");
+  EXPECT_EQ(s.columns[1].width, 55);
+  EXPECT_EQ(s.columns[1].align, static_cast<int>(ui::Align::Left));
+  EXPECT_EQ(s.columns[2].header, L"Size");
+  EXPECT_EQ(s.columns[2].width, 50);
+  EXPECT_EQ(s.columns[2].align, static_cast<int>(ui::Align::Right));
+
+  // On another thread the owner is not asked and its texts stay empty.
+  const int asked_before = asked;
+  ui::WindowSnapshot other;
+  bool taken = false;
+  std::thread([&] { taken = ui::GetWindowSnapshot(ui::GetDlgItem(d, kView), other); }).join();
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(other.rows.size(), 3u);
+  EXPECT_EQ(other.rows[2].texts, (std::vector<std::wstring>{L"b.txt", L"", L""}));
+  EXPECT_TRUE(other.rows[2].selected);
+  EXPECT_EQ(asked, asked_before);
 
   ui::ListViewDeleteAll(d, kView);
   EXPECT_EQ(ui::ListViewCount(d, kView), 0);
   EXPECT_EQ(ui::ListViewSelectionMark(d, kView), -1);
+  ExpectListViewSnapshot(d, kView, "after deleting all rows");
 }
 
 TEST_F(ListsTest, ListViewSelectionAndMark) {
@@ -138,8 +215,10 @@
   ui::ListViewInsertItem(d, kView, 0, L"first", 9);
   EXPECT_EQ(ui::ListViewSelectionMark(d, kView), 4);
   EXPECT_TRUE(ui::ListViewIsSelected(d, kView, 4));
+  ExpectListViewSnapshot(d, kView, "after an insert before the mark");
   ui::ListViewSetSelected(d, kView, -1, false);
   EXPECT_EQ(ui::ListViewSelCount(d, kView), 0);
+  ExpectListViewSnapshot(d, kView, "after clearing the selection");
   ui::ListViewSetSelectionMark(d, kView, 99);  // refused
   EXPECT_EQ(ui::ListViewSelectionMark(d, kView), 4);
   // Insert past the end appends.
@@ -157,10 +236,13 @@
   EXPECT_EQ(ui::GetDlgItemText(d, kCombo), L"zeta");
   ui::ComboAdd(d, kCombo, L"beta");  // inserted before the current item
   EXPECT_EQ(ui::ComboCurrent(d, kCombo), 3);
+  ExpectComboSnapshot(d, kCombo, "after an insert before the current item");
+  EXPECT_EQ(SnapshotOf(d, kCombo).text, L"zeta");
   ui::ComboDelete(d, kCombo, 0);
   EXPECT_EQ(ui::ComboCurrent(d, kCombo), 2);
   ui::ComboDelete(d, kCombo, 2);  // the current item itself
   EXPECT_EQ(ui::ComboCurrent(d, kCombo), -1);
+  ExpectComboSnapshot(d, kCombo, "after deleting the current item");
   ui::ComboSetCurrent(d, kCombo, 50);
   EXPECT_EQ(ui::GetDlgItemText(d, kCombo), L"");
 
@@ -177,6 +259,54 @@
   EXPECT_EQ(ui::GetDlgItemText(d, kCombo), L"12345");
   ui::SetDlgItemText(d, kCombo, L"123456789");
   EXPECT_EQ(ui::GetDlgItemText(d, kCombo), L"123456789");
+}
+
+TEST_F(ListsTest, SnapshotsFollowTheUsersSelection) {
+  Hwnd d = MakeDialog();
+  ui::ListViewInsertColumn(d, kView, 0, L"Name", 90, ui::Align::Left);
+  for (int i = 0; i < 3; ++i) {
+    ui::ListBoxAdd(d, kList, L"item");
+    ui::ListViewInsertItem(d, kView, i, L"row", i);
+    ui::ComboAdd(d, kCombo, L"choice");
+  }
+  EXPECT_EQ(ui::input::Select(d, kList, {0, 2}), "");
+  EXPECT_EQ(ui::ListBoxSelCount(d, kList), 2);
+  ExpectListBoxSnapshot(d, kList, "list box after the user's selection");
+  EXPECT_EQ(ui::input::Select(d, kView, {1, 2}), "");
+  EXPECT_EQ(ui::ListViewSelCount(d, kView), 2);
+  ExpectListViewSnapshot(d, kView, "list view after the user's selection");
+  EXPECT_EQ(ui::input::Select(d, kCombo, {1}), "");
+  EXPECT_EQ(ui::ComboCurrent(d, kCombo), 1);
+  ExpectComboSnapshot(d, kCombo, "combo box after the user's selection");
+}
+
+TEST_F(ListsTest, SnapshotsOfResetListsHoldNoItems) {
+  Hwnd d = MakeDialog();
+  for (auto t : {L"one", L"two"}) {
+    ui::ListBoxAdd(d, kList, t);
+    ui::ComboAdd(d, kDropList, t);
+  }
+  ui::ListBoxSetSelected(d, kList, 1, true);
+  ui::ComboSetCurrent(d, kDropList, 1);
+  ExpectListBoxSnapshot(d, kList, "filled list box");
+  ExpectComboSnapshot(d, kDropList, "filled drop-down list");
+  ui::ListBoxReset(d, kList);
+  ui::ComboReset(d, kDropList);
+  EXPECT_TRUE(SnapshotOf(d, kList).items.empty());
+  EXPECT_EQ(SnapshotOf(d, kList).current, -1);
+  EXPECT_TRUE(SnapshotOf(d, kDropList).items.empty());
+  ExpectComboSnapshot(d, kDropList, "drop-down list after the reset");
+}
+
+TEST_F(ListsTest, SnapshotsCarryExtentAndTextLimit) {
+  Hwnd d = MakeDialog();
+  ui::ListBoxSetHorizontalExtent(d, kList, 300);
+  EXPECT_EQ(SnapshotOf(d, kList).horizontal_extent, 300);
+  ui::ComboSetLimit(d, kCombo, 5);
+  EXPECT_EQ(SnapshotOf(d, kCombo).text_limit, 5);
+  // The program's own text is carried whole, whatever the limit.
+  ui::SetDlgItemText(d, kCombo, L"123456789");
+  EXPECT_EQ(SnapshotOf(d, kCombo).text, L"123456789");
 }
 
 TEST_F(ListsTest, ButtonsEditsAndScrollBars) {
